A commit that fails can already have sent output to a device or pipe, and nothing takes that back. Today device outputs go out before the former files are kept, and before it is known whether a later device may be written at all. The caller then gets only the failed path and the system's error text.

Do whatever can fail without touching a target before the first device gets a byte, including checks for write permission on devices and on files written in place. When a commit still fails, its reason should also name the devices already written, and say if files were left to the next run.

`place_all` works in three steps today. It prepares every file, calls `pour_into_devices`, and then hands the journal to `place_by_journal`. The middle step can't be undone: once bytes have gone into a pipe or a terminal, whoever reads there has them. So whatever can fail harmlessly should happen before it, and the present order doesn't manage that.

The first cause is in `place_by_journal`. It starts by syncing the staging folders and calling `journal.keep_former()`, and only then begins the journal. Both of those steps can fail, for instance on a full disk, and both run after the devices have been served. Neither needs to come so late. Today a failure of `journal.begin()` directly after `keep_former` simply returns, without taking anything back, so keeping the former files must leave the targets as they are.

The second cause is in `pour_into_devices`. It goes through the outputs in order of target and stops at the first error. That a device may not be written at all is therefore found only when its turn comes, after the earlier ones have received their output. The same holds for a file placed as `Placing::Kind::pour`, whose bytes go into the existing target: a missing write permission there shows up only when the journal is carried out.

Take a run that writes `/dev/stdout`, here a pipe, and replaces `/srv/out/reel.txt`, on a disk too full for the former file to be kept. Under the present lines `/dev/stdout` gets the whole report, then `keep_former` fails and `commit` returns false. The reader of the pipe has a report from a run that officially failed. Under the new lines `keep_former` fails first, `pour_into_devices` is never called, and the pipe stays empty.

Now take two devices, `/dev/stdout` and `/dev/tty9`, where the process lacks permission for the second. In order of target `/dev/stdout` comes first, so today it is written and then the error for `/dev/tty9` ends the commit. With the check up front, the loop in `place_all` returns `/dev/tty9: Permission denied` before either one gets anything.

I considered pouring into devices last, after the files are in place. That only swaps the problem: a closed pipe or a full device would then fail a commit whose files already stand as the new ones, while `commit` promises the former files on failure. Beginning the journal before the pour is no better, since from that moment the run counts as done. So the devices belong directly before `journal.begin()`, with everything harmless in front of them.

For the permission check I don't want to open the targets. Opening a pipe for writing can wait for its reader, and opening a device can have effects of its own. `faccessat` with `W_OK` answers the question without opening anything. I pass `AT_EACCESS` because `open` goes by the effective user and group, while plain `access` goes by the real ones and could refuse a program that runs with other rights. The flag needs `fcntl.h`, so that include comes along.

The check can't promise that the write succeeds. `/dev/full` passes it and still fails with `No space left on device` when it is poured into, and a reader can close its pipe at any time. `journal.begin()` and the carrying out can fail after the devices too. These cases can't be moved forward, so the caller should at least learn what has gone out. The tool passes `why` on as the text of its job error, so that text is the right place.

I therefore let each `File` remember that its output was poured, set only after `pour` returned 0. A device that fails halfway isn't in that list, but it is the path the failure itself names. If the journal can't be begun after `/dev/stdout` was served, the reason ends in `; already written: /dev/stdout`, where today it stops after the error text. Several devices are separated by commas, in order of target. A failure that comes before any output keeps exactly the text it has now.

The same text covers the other outcome a caller can't guess. When carrying out fails and taking back fails too, `is_left_` is set and the journal waits for the next run. The reason then adds that files of this run are left for the next one to finish. For that to be true of the commit being reported, `is_left_` has to start as false in each `commit`; today nothing in `commit` resets it. Resetting it also means that a later commit by the same object ends its own journal again, since `place_by_journal` skips `journal.end()` while the flag is set.

Holding the signals needs some thought, because `SignalsHeld` currently also covers the folder syncs and `keep_former`. Those now run before it. That is safe, because a run that ends there has no journal yet and its targets are untouched. Holding the signals during the pour would be wrong, since a pipe without a reader could then keep the program from being interrupted. They stay held from just before the journal begins until it ends.

Keeping the former files earlier has a price: while a slow pipe is being served, more time passes between keeping a former file and replacing it. The outputs are locked against other runs for that whole time, so only an outside program could change a target in that window. I accept that in exchange for not emitting output from a run that could have been stopped. Apart from the new write check on files written in place and the later holding of signals, a run without device outputs sees the same steps in the same order as before.

Two smaller points follow. Devices and files are now checked in one loop, so if a device and a file both have a fault, the one whose path sorts first is reported, where formerly a file that failed in `prepare` always was. The early refusal of a file written in place also assumes that the journal has no other way to replace a target it may not write; that is probably so, given that `pour` means writing into the target, but it should be checked against the journal's own code. In `commit`, the names of written devices are collected only when there is a failure and a `why` to fill, so a commit that succeeded asks for no memory for them.

A test should stage a pipe and a regular file, make keeping the former file fail, and check that the pipe received nothing and that the former file stands. A second one should use a pipe and a device without write permission that sorts after it, run as an ordinary user, and expect an empty pipe and the second path in `why`. A third should let `/dev/null` succeed and the journal's beginning fail, and look for `already written: /dev/null`. A commit with `/dev/full` as its single device should still give the plain reason with nothing added.

@@ -3,9 +3,11 @@
  * commit, through a journal kept in the first such folder. Each target gets one File, keyed by its
  * full path and numbered in order of first use; the number names its staged copy fN and the kept
  * former file kN. stage, seen and remove send writes, reads and removals to the staged copies, and
- * a folder is swept of earlier runs' leftovers before its first use. commit prepares and syncs
- * each file, pours device outputs, carries out the journal with ending signals held, and then
- * clears its state.
+ * a folder is swept of earlier runs' leftovers before its first use. commit first does all that can
+ * fail without touching a target: it prepares and syncs each file, asks whether devices and files
+ * written in place may be written, and keeps the former files. Only then does it pour device
+ * outputs, which nothing takes back, carry out the journal with ending signals held, and clear its
+ * state. The reason of a failed commit names the devices that were written before it failed.
  */
 #include "embedded/transaction.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,7 +72,21 @@
     return retried([&] { return ::chmod(staged.c_str(), 0666U & ~mask); }) != 0 ? errno : 0;
 }
 
-std::string told(const FileFailure& failure) { return failure.path + ": " + std::strerror(failure.error); }
+/// 0, or why the process may not write into what stands there. Nothing is opened for it: opening a pipe may wait for
+/// its reader, and opening a device may have effects of its own.
+int fault_of_writing(const std::string& path) {
+    // AT_EACCESS asks for the effective user and group, by which open goes too.
+    return retried([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) != 0 ? errno : 0;
+}
+
+/// The reason of a failed commit. `poured` names the devices that had their output by then; `is_left` says that the
+/// journal stays for the next run.
+std::string told(const FileFailure& failure, const std::string& poured, bool is_left) {
+    std::string text = failure.path + ": " + std::strerror(failure.error);
+    if (!poured.empty()) text += "; already written: " + poured;
+    if (is_left) text += "; files of this run are left for the next one to finish";
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +104,7 @@
     std::string number;
     std::string staged;
     bool removed = false;
+    bool is_poured = false; ///< of a device: it has its output, which nothing takes back
 
     bool is_device() const { return folder.empty(); }
 };
@@ -225,8 +243,12 @@
     // With more than one link, a rename would replace only this name and leave the other links on
     // the old contents; such files, and any whose owner or mode can't be taken over, are placed as
     // pour.
-    if (is_written && replaces && (former.st_nlink > 1 || !take_over(file.staged, former)))
+    if (is_written && replaces && (former.st_nlink > 1 || !take_over(file.staged, former))) {
         placing.kind = Placing::Kind::pour;
+        // The journal would meet a target that may not be written only after the devices had their
+        // output, so it is refused here.
+        if (const int error = fault_of_writing(file.target)) return {file.target, error};
+    }
     journal.placings.push_back(placing);
     int error = is_written ? sync_path(file.staged) : 0;
     // A file with no former one gets the mode the process's umask would give a file made in place.
@@ -236,9 +258,12 @@
 
 FileFailure Transaction::pour_into_devices() {
     for (const auto& [target, file] : files_) {
+        if (!file->is_device() || !stands(file->staged)) continue;
         // Device outputs are poured in order of target; the first error stops the rest.
-        const int error = file->is_device() && stands(file->staged) ? pour(file->staged, target) : 0;
+        const int error = pour(file->staged, target);
         if (error != 0) return {target, error};
+        // Noted only for a whole output; a device that failed halfway is named by the failure.
+        file->is_poured = true;
     }
     return {};
 }
@@ -258,16 +283,13 @@
     return failure;
 }
 
+// The former files have been kept by now, and the devices have their output.
 FileFailure Transaction::place_by_journal(Journal& journal) {
-    for (const auto& [path, folder] : folders_)
-        if (const int error = sync_path(folder->staging.path())) return {path, error};
-    // The staging folders were synced just above, so the staged names are durable before
-    // keep_former and the journal act on them.
-    FileFailure failure = journal.keep_former();
     // A single new name is put in place at once by itself.
     const bool alone = journal.placings.size() == 1 && journal.placings.front().kind == Placing::Kind::rename;
-    // The journal is begun only after keep_former succeeded.
-    if (!failure && !alone) failure = journal.begin();
+    // Once the journal stands the run counts as done, so it can't be begun ahead of the devices.
+    FileFailure failure;
+    if (!alone) failure = journal.begin();
     if (failure) return failure;
     failure = carry_out(journal);
     if (!is_left_) (void)journal.end();
@@ -277,29 +299,49 @@
 FileFailure Transaction::place_all() {
     Journal journal(first_folder_);
     for (const auto& [target, file] : files_) {
-        // Every file is prepared and synced before anything is placed, so a failure here returns
-        // with all targets as they were.
-        const FileFailure failure = file->is_device() ? FileFailure{} : prepare(*file, journal);
+        // Every file is prepared and synced, and every device asked for its permission, before
+        // anything is written, so a failure here returns with all targets as they were.
+        const FileFailure failure = !file->is_device()     ? prepare(*file, journal)
+                                    : stands(file->staged) ? FileFailure{target, fault_of_writing(target)}
+                                                           : FileFailure{};
         if (failure) return failure;
     }
+    const bool has_placings = !journal.placings.empty();
+    if (has_placings) {
+        for (const auto& [path, folder] : folders_)
+            if (const int error = sync_path(folder->staging.path())) return {path, error};
+        // The staging folders were synced just above, so the staged names are durable before
+        // keep_former and the journal act on them. Keeping the former files leaves the targets
+        // alone and may fail for want of room, so it comes ahead of the devices.
+        if (const FileFailure failure = journal.keep_former()) return failure;
+    }
+    // From here on a failure may leave devices written; commit tells which.
     if (const FileFailure failure = pour_into_devices()) return failure;
-    if (journal.placings.empty()) return {};
-    // Signals are held only while the journal is carried out; preparing and pouring into devices
-    // stay interruptible.
+    if (!has_placings) return {};
+    // Signals are held only while the journal is begun and carried out; preparing, keeping the
+    // former files and pouring into devices stay interruptible.
     const SignalsHeld held;
     return place_by_journal(journal);
 }
 
 bool Transaction::commit(std::string* why) {
+    // What an earlier commit left says nothing of this one.
+    is_left_ = false;
     const FileFailure failure = place_all();
-    for (const auto& [target, file] : files_)
-        if (file->is_device()) (void)remove_file(file->staged);
+    // The names are gathered only where a failure is told, so that a commit that succeeded asks for
+    // no memory for them.
+    std::string poured;
+    for (const auto& [target, file] : files_) {
+        if (!file->is_device()) continue;
+        if (failure && why && file->is_poured) poured += (poured.empty() ? "" : ", ") + target;
+        (void)remove_file(file->staged);
+    }
     // Device staging copies were removed just above whatever the outcome; clearing the maps ends
     // every File and Folder, and visited_ alone is kept.
     files_.clear();
     folders_.clear();
     first_folder_.clear();
-    if (failure && why) *why = told(failure);
+    if (failure && why) *why = told(failure, poured, is_left_);
     return !failure;
 }
 
